When the task list of a simulated Viewer round is not written, or lacks a task the test wants to answer, the round tests do not stop there. They go on with an unanswered list, or with one left over from an earlier round, and then report wrong codes and counts that hide the cause. A broken round should end the test at the point where it broke, and an old list should never stand in for a new one. Where one list is applied twice to the same filing, the outcome of each application should be checked as well.

The weak spot is the way a round reports its own breakdown. play_viewer reads the list, looks for TaskNum="N" for each answered task and uses ASSERT_NE when the anchor is missing. An ASSERT in a void helper returns only from that helper, as the comment there admits, so the caller continues. run_viewer then calls update_from_viewer_task_list on a list that nobody has answered and returns whatever comes out. The failure is recorded, but the test carries on and piles unrelated failures on top of it.

The bool that run_viewer returns makes this worse, because a round that never took place also tends to give false. In the loop over federal_printed the check is EXPECT_FALSE(run_viewer(results)), so a broken round satisfies it, and trouble only shows in later checks such as the one on get_print_success_count. The same holds for those entries of cases whose all_ok is false. The outcome of the library call and the question whether the round happened need to be separate.

The second cause is the leftover file. run_viewer writes to the same path each time and does not remove what is there. Suppose the library writes nothing in the second pass of the loop in HowOneFormCounts. The file still holds the first pass's list, with ResultCode="Succeeded" and ResultPrinted="Y" already behind TaskNum="1". Today play_viewer finds its anchor and inserts a second PrintMode, InfoMessage, ResultCode and ResultPrinted into the same element. The library should refuse such a document, because an element may not carry the same attribute twice, so the reader gets the blame for a fault in the writer. With the old list removed first, the same situation gives an empty text, and the test ends with a message that names the path without a list.

I therefore make run_viewer a void function that puts the library's answer into a bool reference, and I wrap its inner call of play_viewer in ASSERT_NO_FATAL_FAILURE. Its callers, and the one test that calls play_viewer directly, use the same macro, so the failure travels up to the test body and ends it. Keeping the bool return and testing HasFatalFailure after each call would also work, but run_viewer would still need some value to return for a broken round, and either value could match an expectation. Googletest's fatal assertions need a void function anyway, so the reference parameter fits.

Each caller starts its all_ok at the opposite of what it expects: !c.all_ok in the case loop, false before the EXPECT_TRUE and true before the EXPECT_FALSE. If the assignment in run_viewer were ever lost, the check after it would then fail instead of passing by accident.

In play_viewer I also want a missing or empty list told apart from a list without a certain task. read_file gives an empty string for a file that can't be opened, so checking that text isn't empty covers both the absent and the empty file. The anchor check stays as it is for a list that exists but lacks the number. Removing the list is safe in the first round too, since std::filesystem::remove merely returns false for a path that doesn't exist.

The part about twice has a related gap. It resets the count to 0 and applies the list two more times, but both results of update_from_viewer_task_list are dropped, and the comment's claim that the first application reaches 1 and sets the flag is not checked between the calls. The preset shows that one application adds one, taking 1 to 2 without setting the flag. From 0 the first application must therefore give 1 with the flag set, and I check exactly that before the second. Both calls must return true, because the same list has just been read with success.

No expectation is dropped or relaxed here. What each round writes, the answers it gets and the values compared afterwards stay the same, so with a working library the tests should pass as before. The comment in play_viewer about the calling test going on becomes wrong, so it has to say instead how callers are expected to stop.

@@ -42,12 +42,14 @@
     // The list is edited as plain text, as a separate program would edit it, so the library must
     // read its own output back from disk.
     std::string text = testutil::read_file(disk_path);
+    // A missing or empty file means that no list was written, which is not the same as a lost task.
+    ASSERT_FALSE(text.empty()) << "no task list at " << disk_path;
     for (const auto& entry : results) {
         // The closing quote in the anchor keeps task 1 from matching TaskNum="10" and higher.
         const std::string anchor = "TaskNum=\"" + std::to_string(entry.first) + "\"";
         const std::string::size_type at = text.find(anchor);
-        // An ASSERT inside this void helper returns from the helper only: the file stays
-        // unwritten, and the calling test goes on with the failure recorded.
+        // An ASSERT inside this void helper returns from the helper only, with the file unwritten;
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
         ASSERT_NE(at, std::string::npos) << anchor;
         // Every answered task also gets attributes the library doesn't use, one of them with an
         // escaped ampersand, so the reader must skip unknown attributes and decode entities.
@@ -110,12 +112,16 @@
     // for the test to edit.
     std::string list_win() const { return co.win("Histories\\ViewerTasks.xml"); }
     std::string list_disk() const { return co.resolve("Histories/ViewerTasks.xml"); }
-    // Runs a whole round: write the list, answer it, and return what reading it back reports.
-    bool run_viewer(const std::map<int, Result>& results)
+    // Runs a whole round: write the list, answer it, and put into all_ok what reading it back
+    // reports. A round that breaks off records a fatal failure and leaves all_ok as it was, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void run_viewer(const std::map<int, Result>& results, bool& all_ok)
     {
+        // A list left by an earlier round must not stand in for one that the library didn't write.
+        std::filesystem::remove(list_disk());
         v.create_viewer_task_list(list_win().c_str(), false);
-        play_viewer(list_disk(), results);
-        return v.update_from_viewer_task_list(list_win().c_str());
+        ASSERT_NO_FATAL_FAILURE(play_viewer(list_disk(), results));
+        all_ok = v.update_from_viewer_task_list(list_win().c_str());
     }
 
     Company co;
@@ -153,9 +159,10 @@
     EXPECT_EQ(notice->get_task_number(), 9);
     // "y" and "n" test lower-case printed values; task 6 printed nothing and task 7 has no printed
     // value, so the local filing counts no form.
-    play_viewer(list_disk(), {{1, kPrinted}, {2, kPrinted}, {3, {nullptr, nullptr}}, {4, {"Succeeded", "y"}},
-                              {5, {"Succeeded", "y"}}, {6, {"Succeeded", "N"}}, {7, {"Succeeded", nullptr}},
-                              {8, kPrinted}, {9, {"Succeeded", "n"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        play_viewer(list_disk(), {{1, kPrinted}, {2, kPrinted}, {3, {nullptr, nullptr}}, {4, {"Succeeded", "y"}},
+                                  {5, {"Succeeded", "y"}}, {6, {"Succeeded", "N"}}, {7, {"Succeeded", nullptr}},
+                                  {8, kPrinted}, {9, {"Succeeded", "n"}}}));
     // Kept so the next lines can show that reading the answers leaves the file exactly as the
     // Viewer wrote it.
     const std::string answered = testutil::read_file(list_disk());
@@ -285,9 +292,11 @@
         CFiling* filing = add(make_filing(c.filing_type, "", c.filing_printed, false, {form}));
         filing->set_records_flag(c.records);
 
+        bool all_ok = !c.all_ok;
+        ASSERT_NO_FATAL_FAILURE(run_viewer({{1, c.result}}, all_ok));
         // The round fails for any result code other than "Succeeded", the lower-case spelling
         // included.
-        EXPECT_EQ(run_viewer({{1, c.result}}), c.all_ok);
+        EXPECT_EQ(all_ok, c.all_ok);
         // The result code is stored as the Viewer wrote it, even when it doesn't count.
         EXPECT_EQ(form->get_viewer_result_code(), c.result.code != nullptr ? c.result.code : "");
         EXPECT_EQ(filing->get_print_success_count(), c.counted ? 1 : 0);
@@ -305,14 +314,18 @@
     // The count is preset to 1 on a one-form filing; the printed answer makes it 2, past the form
     // count, so the filing flag stays unset.
     twice->set_print_success_count(1);
-    EXPECT_TRUE(run_viewer({{1, kPrinted}}));
+    bool all_ok = false;
+    ASSERT_NO_FATAL_FAILURE(run_viewer({{1, kPrinted}}, all_ok));
+    EXPECT_TRUE(all_ok);
     EXPECT_EQ(twice->get_print_success_count(), 2);
     EXPECT_FALSE(twice->get_printed_successful_flag());
     twice->set_print_success_count(0);
     // Starting again from 0, the first application reaches 1 and sets the flag, and the second
     // reaches 2 and leaves the flag as it is.
-    v.update_from_viewer_task_list(list_win().c_str());
-    v.update_from_viewer_task_list(list_win().c_str());
+    EXPECT_TRUE(v.update_from_viewer_task_list(list_win().c_str()));
+    EXPECT_EQ(twice->get_print_success_count(), 1);
+    EXPECT_TRUE(twice->get_printed_successful_flag());
+    EXPECT_TRUE(v.update_from_viewer_task_list(list_win().c_str()));
     EXPECT_EQ(twice->get_print_success_count(), 2);
     EXPECT_TRUE(twice->get_printed_successful_flag());  // set the first time, never cleared
 }
@@ -339,8 +352,10 @@
         for (int task = 1; task <= 3; ++task)
             results[task] = {"Succeeded", task <= federal_printed ? "Y" : "N"};
         results[4] = {"Failed", "N"};  // the employer's own task: the rule doesn't look at it
+        bool all_ok = true;
+        ASSERT_NO_FATAL_FAILURE(run_viewer(results, all_ok));
         // Task 4 failed, so the round reports failure in every pass of the loop.
-        EXPECT_FALSE(run_viewer(results));
+        EXPECT_FALSE(all_ok);
         EXPECT_FALSE(package()->get_call_efiler_flag());  // a failure, though a filing is to be e-filed
 
         const bool carried = federal_printed == 2;
